A headless run with `--renderer both` saves two pictures of each kept frame, one from the CPU rasteriser and one from OpenGL ES, but nothing looks at whether they match. A drawing fault in one renderer goes unnoticed until someone opens both files side by side.

The run should compare the two pictures when it saves them. It should say on stderr which frames differ by more than rounding, by how much and where, and end with a summary. This should work for screenshots and for tours. Files written, stdout and exit codes stay as they are.

`Drawing::shoot` is where a kept frame becomes a file. When both `soft` and `gles` exist and the frame is not already drawn, it saves the CPU rasteriser's picture to `stem.png` and the OpenGL ES one to `stem.gles.png`. Each snapshot lives in a local `img` inside the `save` lambda, so the first picture is gone before the second one is taken. The function returns the paths, and no code there ever has both pictures in hand.

The purpose of having both renderers draw the same frame is to see that they agree. The header of `GlesRenderer` says that it draws what the software renderer draws, the same way. That is a promise which a `--renderer both` run is well placed to test, yet today the run leaves the test to a person with an image viewer.

The natural place for the comparison is `shoot` itself. Both pictures are made there from the same scene, with no frame stepped between the two draws, so any difference comes from the renderers and not from the game. Comparing the files afterwards would mean decoding two PNGs that were in memory a moment earlier. Doing it in the callers would mean handing the images out of `shoot` and writing the same code for tours and for ordinary screenshots.

So I let `save` fill an `eng::Image` that the caller supplies. The single-renderer branch passes one image and returns as before. The other branch keeps two, and once both files are written it passes them to a new `compare` member. If either save fails, the function still returns an empty list with the reason, and that frame is not compared. The cost is one more picture held for a short while, which is small at the design size.

An exact comparison would be useless. One renderer blends in CPU code and the other on whatever OpenGL ES implementation is present, so the last few steps of a channel may differ wherever something translucent or scaled is drawn. I therefore ignore a pixel whose channels are at most `kChannelTolerance`, that is 8, apart. The value is a judgement and not a measurement. It should be checked against a real tour and can be changed in one line.

I compare red, green and blue and leave alpha out. The player sees an opaque frame, and what remains in a framebuffer's alpha channel after blending is probably not something either renderer takes care to match. A difference there would produce reports about pictures that look identical on the screen.

A bare "differs" would not help much, because the reader would still have to search the whole picture. `Compare_Pictures` therefore returns the number of differing pixels, the largest channel difference and the box around them. The box uses picture coordinates with row 0 at the top, since that is what an image viewer shows. The game's own design coordinates start at the bottom, so the comment on the struct states the direction.

Take a pixel that the CPU rasteriser draws as (200, 100, 50) and OpenGL ES as (203, 99, 50). At present both files are written and nothing is said. With the new lines the largest channel difference is 3, which is not above 8, so the pixel is not counted, and a frame with only such pixels counts as alike.

Now take a block of 10 by 10 pixels, from x 100 to 109 and y 50 to 59, where the second picture has (200, 140, 50) instead. At present this is just as silent. With the new lines each of these pixels is 40 apart in green, so stderr gets a line that names the frame's `.png` and says 100 pixels, by up to 40, x 100 to 109, y 50 to 59.

One line per differing frame is easy to lose among the other stderr output of a long run, so `Drawing` also keeps counts: frames compared, frames that differ, and the stem of the frame with the most differing pixels. `reportComparison` prints these at the end. It prints nothing when `compared` is zero, so a run with one renderer, or one that saves no pictures, shows no new output. When frames were compared and none differ it says so, because otherwise silence could also mean that no comparison took place.

There are two ends of a run to cover. `Run_Tour_Mode` prints its summary and returns its own exit code, so the report goes right after that summary, guarded by `drawing` because that pointer may be null. The other end is in `main`, beside the count of screenshots. There `shots.enabled()` is true only with a drawing, so the call can go inside that condition without another check.

I considered counting a difference as a tour problem, since `problems` is right there and would make the tour exit with 1. I decide against it for now. The tolerance has not been tried on real drivers, and a tour that passes today could start to fail because of a driver's rounding. Everything new therefore goes to stderr, and neither the tour's stdout lines nor its result change. I also write no third picture of the differences, because the box already says where to look and the set of files in the folder stays the same.

The comparison walks both buffers with one index, so it relies on the two pictures having the same size. Both renderers are probably always created at the design size, and the comment on `Compare_Pictures` states this requirement. Window runs pass `drawn` as true, or have only one renderer, so they take the single-picture branch and compare nothing. That is right, because only one picture of the frame exists there.

A test of `Compare_Pictures` should pin down the tolerance from both sides: channels 8 apart are not counted and channels 9 apart are. It should also check that an alpha difference alone is ignored, and that two separate differing pixels give a box that spans both. For a whole run, the things to check are that `--renderer both` ends with a summary on stderr while its file list stays the same, and that a run with only the CPU rasteriser prints no comparison at all.

@@ -52,6 +52,9 @@
 constexpr int kDesignW = 480, kDesignH = 800;
 constexpr int kHeadlessFrames = 600;
 constexpr int64_t kFrameMicros = 1000000 / 60;
+// The two renderers blend and sample with different arithmetic: colour channels this far
+// apart (of 255) still count as the same.
+constexpr int kChannelTolerance = 8;
 
 bool Make_Dirs(const std::string& path) {
     std::string p;
@@ -75,6 +78,37 @@
         if (s && *s) return true;
     }
     return false;
+}
+
+// Where two pictures of one frame are further apart than rounding explains.
+struct Picture_Difference {
+    size_t pixels = 0;  // how many pixels differ
+    int largest = 0;    // the largest channel difference among them
+    // The box around them, edges included, in picture pixels (row 0 at the top).
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the colours of two pictures of the same size; alpha is left out, as no screen shows it.
+Picture_Difference Compare_Pictures(const eng::Image& a, const eng::Image& b) {
+    Picture_Difference d;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int apart = 0;
+            for (size_t c = at; c < at + 3; ++c) apart = std::max(apart, std::abs(a.rgba[c] - b.rgba[c]));
+            if (apart <= kChannelTolerance) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, apart);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 // What the host draws with: the fonts and a renderer, OpenGL ES (in the window's context or a
@@ -85,6 +119,11 @@
     std::unique_ptr<eng::sdl::SoftRenderer> soft;
     std::unique_ptr<eng::gles::HeadlessGl> headlessGl;
     std::unique_ptr<eng::gles::GlesRenderer> gles;
+    // With both renderers: the frames drawn by both, how many of them came out different, and
+    // the one with the most differing pixels.
+    int compared = 0, differing = 0;
+    size_t worstPixels = 0;
+    std::string worstStem;
 
     Drawing() : text(std::make_shared<eng::sdl::TextRaster>()), metrics(std::make_unique<eng::sdl::TtfTextMetrics>(text)) {}
     // The renderer a window draws with.
@@ -96,28 +135,54 @@
         if (gles) std::fprintf(stderr, "drawing with OpenGL ES (%s)\n", gles->description().c_str());
         return gles != nullptr;
     }
+    // Counts a frame drawn by both renderers, and tells on stderr where its pictures differ.
+    void compare(const std::string& stem, const eng::Image& softPicture, const eng::Image& glesPicture) {
+        ++compared;
+        const Picture_Difference d = Compare_Pictures(softPicture, glesPicture);
+        if (d.pixels == 0) return;
+        ++differing;
+        if (d.pixels > worstPixels) {
+            worstPixels = d.pixels;
+            worstStem = stem;
+        }
+        std::fprintf(stderr, "the renderers differ in %s.png: %zu pixels, by up to %d, x %d to %d, y %d to %d\n",
+                     stem.c_str(), d.pixels, d.largest, d.left, d.right, d.top, d.bottom);
+    }
+    // The run's comparisons in one line; nothing when no frame was drawn by both renderers.
+    void reportComparison() const {
+        if (compared == 0) return;
+        if (differing == 0) {
+            std::fprintf(stderr, "the renderers agree on every frame compared (%d)\n", compared);
+        } else {
+            std::fprintf(stderr, "the renderers differ in %d of %d frames, most in %s.png (%zu pixels)\n", differing,
+                         compared, worstStem.c_str(), worstPixels);
+        }
+    }
     // Writes the frame to stem.png; with both renderers, the CPU rasteriser's there and OpenGL
-    // ES's to stem.gles.png. `drawn`: the window's renderer already holds the frame. The
-    // files written, or an empty list (with the reason).
+    // ES's to stem.gles.png, and compares the two. `drawn`: the window's renderer already holds
+    // the frame. The files written, or an empty list (with the reason).
     std::vector<std::string> shoot(const std::string& stem, bool drawn, std::string& error) {
         std::vector<std::string> written;
-        auto save = [&](eng::Renderer* r, const std::string& path) {
+        auto save = [&](eng::Renderer* r, const std::string& path, eng::Image& img) {
             if (!drawn) {
                 // Headless runs draw only the frames they keep.
                 eng::rt().setRenderer(r);
                 eng::rt().drawFrame();
                 eng::rt().setRenderer(nullptr);
             }
-            const eng::Image img = r == soft.get() ? soft->snapshot() : gles->snapshot();
+            img = r == soft.get() ? soft->snapshot() : gles->snapshot();
             if (!eng::sdl::savePng(img, path, &error)) return false;
             written.push_back(path);
             return true;
         };
+        eng::Image picture;
         if (drawn || !soft || !gles) {
-            if (!save(renderer(), stem + ".png")) return {};
-        } else if (!save(soft.get(), stem + ".png") || !save(gles.get(), stem + ".gles.png")) {
-            return {};
-        }
+            if (!save(renderer(), stem + ".png", picture)) return {};
+            return written;
+        }
+        eng::Image glesPicture;
+        if (!save(soft.get(), stem + ".png", picture) || !save(gles.get(), stem + ".gles.png", glesPicture)) return {};
+        compare(stem, picture, glesPicture);
         return written;
     }
 };
@@ -304,6 +369,8 @@
     }
     std::printf("tour %s: %zu screens, %d problems%s%s\n", opt.tour.c_str(), results.size(), problems,
                 dir.empty() ? "" : "; pictures and trees in ", dir.c_str());
+    // Told, but no problem of the tour: how closely the two agree is up to the OpenGL ES driver too.
+    if (drawing) drawing->reportComparison();
     return results.empty() || problems > 0 ? 1 : 0;
 }
 
@@ -491,7 +558,10 @@
         Run_Headless(opt, fake, script, shots, pace, frame);
     }
     std::printf("stopped after %d frames in %s\n", frame, Scene_Name(rt.runningScene()).c_str());
-    if (shots.enabled()) std::fprintf(stderr, "wrote %d screenshots to %s\n", shots.written(), opt.screenshotDir.c_str());
+    if (shots.enabled()) {
+        std::fprintf(stderr, "wrote %d screenshots to %s\n", shots.written(), opt.screenshotDir.c_str());
+        drawing->reportComparison();
+    }
     std::fflush(stdout);
 
     // The scenes go first (they may still hold actions and sounds), then what they drew with,
